A survey page shows its state by colour only. Save turns yellow when a cell changes, and no words say so. An entry that a cell's type refuses is worse off. The cell keeps its old value, the tool tip soon goes, and Save stays plain, so the capturer can save and move on without noticing the loss.

The button frame should say in words that changes are unsaved, and list refused entries of the page's answer grids with their limits. Choosing one should lead to its cell. An entry leaves the list once its cell takes a value, the user clears the list, or the grids return to design.

The page learns about typing in one place, watch, which connects the grid's Change signal to markUnsaved. markUnsaved sets the back colour of cmdSave to yellow, and clearUnsaved sets it back to the button face. That colour is all that the page itself says about its state, so someone who does not distinguish yellow from the button face gets no help from it.

Refused text is the larger gap. SurveyGrid raises InputRefused with the column, the row, the text and the cell's limits when the cell's type does not accept what was typed, and its header says that a window may tell the user in its own way too. watch does not listen to that signal. Change is raised only for accepted text, so a refusal does not mark the page either. The grid's own tool tip is the only trace, and it goes away.

Take a number cell that allows 0 to 99999 and already holds 120. The user types 123456 from a paper form. The cell keeps 120, Change is not raised, and cmdSave keeps the colour it had. If that was the button face, the page looks fully stored while one answer from the form is missing. A paste makes this more likely, because each cell takes its part as if typed and several of them can refuse in one go.

Both facts answer the same question, namely what the user has typed that the database does not hold. I therefore want one place in the button frame that answers it, below the two hints and above the stretch. It stays hidden while there is nothing to tell, so a freshly loaded page looks as it does today, and the buttons above it do not move when it appears.

I considered a message box on each refusal. It would interrupt fast typing, and a paste with ten refused cells would raise ten boxes. A question before leaving the page would come too late to be useful and would change how leaving works. A standing list does neither and leaves the grid's tool tip alone.

The panel is a small QLabel subclass local to this file. Its state has to live somewhere, and the panel itself is the natural owner, since it is a child of buttonFrame and lives as long as that frame does. The page finds it by object name among the direct children of the frame. The class needs no signals of its own, because QLabel already offers linkActivated, so it does not need the Q_OBJECT macro.

For the unsaved line, markUnsaved and clearUnsaved both pass isUnsaved() to the panel after they set the colour. isUnsaved() is false when there is no cmdSave, so a page without a Save button never claims to have unsaved changes. The sentence and the colour come from the same state at these two points. A page that coloured cmdSave directly would bypass the sentence, and whether any page does so still has to be checked.

Each refused entry needs a name that a capturer recognises, because a bare column and row mean little on a grid laid out with headings. I look left along the row and up the column for the nearest locked cell that shows words. A merged block is read at its top-left cell. Locked cells that hold a plain number are skipped, since these are table numbers, codes or totals. If column 1 holds 3, column 2 holds Grade 9 and the nearest heading above the cell is Male, the entry is called "Grade 9, Male". When neither direction gives words, the name falls back to the row and column numbers.

Such a name can be ambiguous, because several columns may carry Male as their nearest heading. For that reason the name is a link that moves the focus to the grid and then makes the cell active. Each entry has its own running number as the link target, not its position in the list, so a link that arrives after the list has changed cannot lead to the wrong cell.

The link handler needs care. Clearing the list replaces the label's text, and doing that while QLabel is still processing the click would destroy the text control that is sending the signal. A queued connection avoids this. Giving the grid the focus may also close an open editor and raise Change, which removes an entry, so the handler copies the entry before it touches the grid.

The lifetime of an entry follows from its meaning. A second refusal in the same cell replaces the first. An accepted Change in that cell removes it. A successful save does not, because the stored rows still lack the refused text, so after a save the unsaved line goes and the list stays. resetToDesign clears the list together with the grids. The user may also decide that the old value is right, so the list offers a link that clears it.

The size has to stay bounded. I list the newest four entries and then the number of the others, so six refused cells give four lines and "and 2 more". When one of the four is corrected, an older one takes its place. Headings are cut at 40 characters and refused text at 20. The horizontal size policy is Ignored, so the panel takes the width that the buttons and hints already need, and the grids do not shrink when it appears.

The refused text and the headings go into rich text, so they have to be escaped, otherwise an entry such as <5 would vanish as markup. I pass all the parts in one call to arg, so a percent sign in what the user typed is not taken for a placeholder. The label accepts keyboard focus only while it has links, so the unsaved line alone adds no empty TAB stop.

Tests should pin down the transitions. Accepted text should show the unsaved sentence, and clearUnsaved should remove it. Text outside a cell's range should list the entry while isUnsaved() stays as it was, and a valid value in the same cell should remove it. A save should leave the refused entry listed, and resetToDesign should empty the panel and hide it. A link test has to process events before it checks the active cell, because the connection is queued.

@@ -7,10 +7,64 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace institution {
+
+namespace {
+
+// The most refused entries listed at once: a paste can refuse many.
+constexpr std::size_t MostRefusedShown = 4;
+// The characters kept of a heading and of a refused text.
+constexpr int HeadingLength = 40;
+constexpr int EntryLength = 20;
+
+// Says in words what was typed on the page but is not in the database:
+// that changes wait for a save, and which entries their cells refused. A
+// refused entry stays listed until its cell takes a value, the user clears
+// the list or the grids go back to design. Hidden while there is nothing
+// to tell.
+class NotStoredPanel : public QLabel {
+public:
+    explicit NotStoredPanel(QWidget* parent);
+
+    void setUnsaved(bool on);
+    // The cell refused this text; a second refusal replaces the first.
+    void refuse(grid::SurveyGrid* g, int col, int row, const QString& text, const QString& limits);
+    // The cell took a value: what it refused before no longer matters.
+    void accept(const grid::SurveyGrid* g, int col, int row);
+    void clearRefused();
+
+private:
+    struct Refused {
+        int id;  // the target of the entry's link
+        grid::SurveyGrid* grid;
+        int col, row;
+        QString name;
+        QString text;
+        QString limits;
+    };
+    // A link of the panel: an entry's cell, or clearing the list.
+    void follow(const QString& link);
+    bool forget(const grid::SurveyGrid* g, int col, int row);
+    void refresh();
+
+    bool unsaved_ = false;
+    int lastId_ = 0;
+    std::vector<Refused> refused_;  // the newest last
+};
+
+// The panel of a page, which the page's constructor put in its button frame.
+NotStoredPanel* notStoredPanel(const QFrame* buttonFrame)
+{
+    return static_cast<NotStoredPanel*>(
+        buttonFrame->findChild<QLabel*>(QStringLiteral("lblNotStored"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SurveyPage::SurveyPage(const QString& name, const QString& designCaption, const QString& pageTitle,
                        const Buttons& buttons, QWidget* parent)
@@ -52,6 +106,7 @@
         l->setWordWrap(true);
         buttonArea->addWidget(l);
     }
+    buttonArea->addWidget(new NotStoredPanel(buttonFrame));
     buttonArea->addStretch(1);
 }
 
@@ -107,12 +162,14 @@
 {
     if (cmdSave)
         cmdSave->setBackColor(Colours::Yellow);
+    notStoredPanel(buttonFrame)->setUnsaved(isUnsaved());
 }
 
 void SurveyPage::clearUnsaved()
 {
     if (cmdSave)
         cmdSave->setBackColor(Colours::ButtonFace);
+    notStoredPanel(buttonFrame)->setUnsaved(isUnsaved());
 }
 
 bool SurveyPage::isUnsaved() const { return cmdSave && cmdSave->isYellow(); }
@@ -143,6 +200,7 @@
         SavePage();
         t.Commit();
     });
+    // Refused entries stay listed: the stored rows do not hold them.
     if (saved)
         clearUnsaved();
     return saved;
@@ -180,7 +238,15 @@
 void SurveyPage::watch(grid::SurveyGrid* g)
 {
     designs_.emplace_back(g, g->gridLayout());
-    connect(g, &grid::SurveyGrid::Change, this, [this](int, int) { markUnsaved(); });
+    connect(g, &grid::SurveyGrid::Change, this, [this, g](int col, int row) {
+        markUnsaved();
+        notStoredPanel(buttonFrame)->accept(g, col, row);
+    });
+    // A refusal raises no Change, so the page would look fully stored.
+    connect(g, &grid::SurveyGrid::InputRefused, this,
+            [this, g](int col, int row, const QString& text, const QString& limits) {
+                notStoredPanel(buttonFrame)->refuse(g, col, row, text, limits);
+            });
 }
 
 QLabel* SurveyPage::addLabel(const QString& text, bool bold, Colours::Bgr colour)
@@ -232,6 +298,7 @@
 {
     for (auto& [g, layout] : designs_)
         g->setLayout(layout);
+    notStoredPanel(buttonFrame)->clearRefused();
     clearUnsaved();
 }
 
@@ -270,6 +337,143 @@
     }
 }
 
+namespace {
+
+// The text in one line, cut to at most `length` characters.
+QString shortened(const QString& text, int length)
+{
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    return line.left(length - 3) + QStringLiteral("...");
+}
+
+// The nearest heading of a cell in one direction (a step of -1 in columns
+// or in rows): a locked cell that shows words. A locked number is a table
+// number, a code or a total, and names nothing. Empty when there is none.
+QString headingFrom(const grid::SurveyGrid* g, int col, int row, int colStep, int rowStep)
+{
+    for (int c = col + colStep, r = row + rowStep; c >= 1 && r >= 1; c += colStep, r += rowStep) {
+        // A merged block shows the text of its top-left cell.
+        const grid::CellRange* block = g->gridLayout().mergeAt(c, r);
+        const int textCol = block ? block->col : c;
+        const int textRow = block ? block->row : r;
+        if (!g->cellLocked(textCol, textRow))
+            continue;
+        const QString text = g->GetText(textCol, textRow).simplified();
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!text.isEmpty() && !isNumber)
+            return shortened(text, HeadingLength);
+    }
+    return QString();
+}
+
+// What the user knows a cell by: the headings beside and above it, or its
+// row and column where the grid has neither.
+QString cellName(const grid::SurveyGrid* g, int col, int row)
+{
+    QStringList headings{headingFrom(g, col, row, -1, 0), headingFrom(g, col, row, 0, -1)};
+    headings.removeAll(QString());
+    headings.removeDuplicates();
+    if (headings.isEmpty())
+        return QStringLiteral("Row %1, column %2").arg(row).arg(col);
+    return headings.join(QStringLiteral(", "));
+}
+
+NotStoredPanel::NotStoredPanel(QWidget* parent) : QLabel(parent)
+{
+    setObjectName(QStringLiteral("lblNotStored"));
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    // As wide as the buttons and hints make the frame, never wider: the
+    // grids keep their width when the panel appears.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued: the label must not get a new text while it handles the click.
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) { follow(link); },
+            Qt::QueuedConnection);
+    refresh();
+}
+
+void NotStoredPanel::setUnsaved(bool on)
+{
+    if (unsaved_ == on)
+        return;
+    unsaved_ = on;
+    refresh();
+}
+
+void NotStoredPanel::refuse(grid::SurveyGrid* g, int col, int row, const QString& text, const QString& limits)
+{
+    forget(g, col, row);
+    refused_.push_back({++lastId_, g, col, row, cellName(g, col, row), shortened(text, EntryLength),
+                        limits.simplified()});
+    refresh();
+}
+
+void NotStoredPanel::accept(const grid::SurveyGrid* g, int col, int row)
+{
+    if (forget(g, col, row))
+        refresh();
+}
+
+void NotStoredPanel::clearRefused()
+{
+    refused_.clear();
+    refresh();
+}
+
+void NotStoredPanel::follow(const QString& link)
+{
+    if (link == QStringLiteral("clear")) {
+        clearRefused();
+        return;
+    }
+    const auto it = std::find_if(refused_.begin(), refused_.end(),
+                                 [&link](const Refused& e) { return QString::number(e.id) == link; });
+    if (it == refused_.end())
+        return;
+    // Copied first: moving the focus may end an edit and change the list.
+    const Refused entry = *it;
+    entry.grid->setFocus();
+    entry.grid->SetActiveCell(entry.col, entry.row);
+}
+
+bool NotStoredPanel::forget(const grid::SurveyGrid* g, int col, int row)
+{
+    return std::erase_if(refused_, [=](const Refused& e) {
+               return e.grid == g && e.col == col && e.row == row;
+           }) > 0;
+}
+
+void NotStoredPanel::refresh()
+{
+    QStringList lines;
+    if (unsaved_)
+        lines << QStringLiteral("<b>Changes on this page are not saved yet.</b>");
+    if (!refused_.empty()) {
+        lines << QStringLiteral("<b>Entries that were not taken:</b>");
+        const std::size_t shown = std::min(refused_.size(), MostRefusedShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Refused& e = refused_[refused_.size() - 1 - i];
+            // One call for all parts: a "%" in the typed text stays as it is.
+            lines << QStringLiteral("<a href=\"%1\">%2</a>: \"%3\" (%4)")
+                         .arg(QString::number(e.id), e.name.toHtmlEscaped(), e.text.toHtmlEscaped(),
+                              e.limits.toHtmlEscaped());
+        }
+        if (refused_.size() > shown)
+            lines << QStringLiteral("and %1 more").arg(int(refused_.size() - shown));
+        lines << QStringLiteral("<a href=\"clear\">Clear this list</a>");
+    }
+    setText(lines.join(QStringLiteral("<br>")));
+    // A TAB stop only while there are links to choose from.
+    setFocusPolicy(refused_.empty() ? Qt::NoFocus : Qt::StrongFocus);
+    setVisible(!lines.isEmpty());
+}
+
+} // namespace
+
 void tableTitle(grid::GridLayoutBuilder& b, int col, const QString& number, const QString& heading, int lastCol)
 {
     b.text(col, 1, number).text(col + 1, 1, heading).merge(col + 1, 1, lastCol, 1);
